The single-instance test shows that a second process on the same configuration is refused, but not that a process on a different configuration may run alongside. Cover that case too, because a lock that wrongly held for the whole account would go unnoticed.

In oneInstancePerConfiguration, the second process must exit with status 2 and name the process id of first. The test then goes straight on to killing first and checking the lock left at configPath() + ".lock". Those checks would also pass if the lock covered the whole HOME instead of one configuration. Such a lock would stop a user from running two differently configured instances, and this test would stay green.

The case belongs at the point where second has just been refused and first is still alive, because first then certainly holds its lock. I derive the other configuration from the text at configPath() instead of calling kvtWriteConfig again. That function writes the default configuration, which the third process still needs later on. The only substitution is "/kvt.log" to "/other.log", so the two processes share the stream settings and differ in their configuration file and log. startKvtNoWindow passes just -nw, so I start this process directly with --config and the headless() environment.

As an example, first runs on the default configuration. A second start with -nw alone gives status 2 today, and that check stays. A start with -nw --config and the path of other.conf is not exercised here at present. With the new checks it has to write its "Start KVT" line to other.log, first has to be still running at that moment, and SIGTERM has to end the new process with status 0. If the process were refused, the line would probably never appear, and the failure message would carry its standard error. If --config were ignored, other.log would not appear either, so the separate log also shows that the given file is read.

I store the result of the wait in a variable before QVERIFY2, so that standard error is read after the wait and not possibly before it. init() also has to remove other.conf and other.log, since a stale log with a start line would satisfy the wait at once. I make no claim about where the other configuration's lock file lies.

@@ -108,7 +108,7 @@
   void init() {
     QDir(home() + "/.config/ORVEL").removeRecursively();
     QDir(home() + "/rnx").removeRecursively();
-    for (const char* name : {"/kvt.log", "/out.txt", "/closed.sh", "/closed.txt"}) {
+    for (const char* name : {"/kvt.log", "/out.txt", "/closed.sh", "/closed.txt", "/other.conf", "/other.log"}) {
       QFile::remove(home() + QLatin1String(name));
     }
   }
@@ -435,6 +435,25 @@
     QCOMPARE(second.exitCode(), 2);
     QVERIFY2(err.contains(QStringLiteral("process id %1").arg(first.processId()).toUtf8()), err.constData());
 
+    // Another configuration is not held back: its process runs beside the first.
+    const QString otherConfig = home() + "/other.conf";
+    {
+      QFile f(otherConfig);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      f.write(readAll(configPath()).replace("/kvt.log", "/other.log"));
+    }
+    QProcess other;
+    other.setProcessEnvironment(headless());
+    other.start(kvtBinaryPath(), {"-nw", "--config", otherConfig});
+    const bool started = QTest::qWaitFor(
+        [&] { return readAll(home() + "/other.log").contains("============ Start KVT ============"); }, 20000);
+    QVERIFY2(started, other.readAllStandardError().constData());
+    QCOMPARE(first.state(), QProcess::Running);
+    other.terminate();
+    QVERIFY(other.waitForFinished(15000));
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(other.exitCode(), 0);
+
     // Killed without a chance to clean up: its lock stays behind, naming a dead process.
     first.kill();
     QVERIFY(first.waitForFinished());
